In the popup screenshot tool, a mistyped [shown] or [total] argument goes unnoticed: text that is not a number is quietly read as 0, so a picture with the wrong counts is saved as if the call were right. A value that is not a whole number should be refused with a message naming it and exit code 2, before any picture is made. Valid numbers and omitted arguments should behave as today.

Both optional counts go through std::atoi, which has no way to report failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The code after it cannot tell a typed 0 from a misspelled word. For shown the clamp then hides the problem completely, because 0 is raised to 1. Since the tool exists to produce a picture that someone looks at, a plausible but wrong picture is worse than none.

With "fünf" as the second argument, the present lines give std::atoi a word, get 0, and set shown to 1, so the popup holds one card instead of five. With "5" and "1O" (a letter O), total becomes 1. HeadlinePopup documents that a total_count below the number of cards counts as the number of cards, so the title would lose its count and the note would probably be missing. Under the new lines both calls print which argument is wrong, quote its text and return 2. The call "12" "20" still gives shown 8 and total 20.

I want the check at the point where the text becomes a number, so a small helper, read_count, takes the argument's position, its name for the message, and the variable that already holds the default. An absent argument leaves the variable alone, which keeps 5 and sample_count as the defaults. QString::toInt with its ok flag suits this better than std::strtol: it rejects trailing characters and values outside int in a single call, whereas std::strtol needs an end pointer, errno and a range check. Qt strings are used throughout main anyway. Tightening the clamp would not help, because by then the information is lost.

I keep the clamp for numbers that do parse. A shown of 0 or 12 is a readable request that today becomes 1 or 8, and SAMPLES must still be indexed in range. Likewise, total stays unclamped, negative numbers included, since the popup already defines what a small total means. What a caller will notice is that text such as "5x", which std::atoi reads as 5, is now refused. That is intended, as the call is ambiguous. When both arguments are wrong, only shown is reported, which is enough to correct the call step by step. Exit code 2 fits because main already uses it for a wrong call, while 0 and 1 belong to the save result.

Once std::atoi is gone, the <cstdlib> include has no purpose that I know of here, so it goes too. A check of the tool should pin down that a word, a number with trailing letters and a number too large for int each return 2 and leave no output file, in either position. It should also confirm that calls with no counts, with one count and with both still save a picture.

@@ -12,7 +12,6 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -38,6 +37,23 @@
     {"Wirtschaftsdienst", "Wirtschaft", "Autoindustrie meldet mehr Aufträge aus dem Ausland"},
 };
 
+// Reads the argument at `index` as a whole number into `value`; when the call has no such argument,
+// `value` keeps the default it came with. False, with a message naming the argument, when the text is
+// not a number or does not fit an int.
+bool read_count(int argc, char** argv, int index, const char* name, int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "popup_screenshot: [%s] must be a whole number, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +66,15 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     // std::size gives 8 here, the number of rows in SAMPLES.
     const int sample_count = static_cast<int>(std::size(SAMPLES));
+    int shown = 5;
+    int total = sample_count;
+    if (!read_count(argc, argv, 2, "shown", shown) || !read_count(argc, argv, 3, "total", total)) {
+        // A wrong call as well: no picture is better than one with counts nobody asked for.
+        return 2;
+    }
     // The count shown is clamped to 1..8, so indexing SAMPLES below stays in range. For example,
     // 12 becomes 8. The total is not clamped and defaults to 8.
-    const int shown = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, sample_count) : 5;
-    const int total = argc > 3 ? std::atoi(argv[3]) : sample_count;
+    shown = std::clamp(shown, 1, sample_count);
 
     QList<Headline> headlines;
     for (int index = 0; index < shown; ++index) {
